The Options dialog accepts add-in pages given as control objects, but if such a control has no usable window, filling the tabs fails instead of giving that page a tab that says so. An unreadable "hWnd" value does the same. A page whose control was created but has no window is also wrongly called not installed. One bad page should only cost its own tab, with a correct explanation.

The loop in ShowOptions takes a page either as an object, whose control comes from Dispatch(), or as a program id, which goes to CreateInstance. It then reads "hWnd" and asks WindowWidget for the widget. When no widget results, the fallback label is built with page.page.AsText(). That suits a program id, but an object value has no text form, and AsText throws a ComError when the conversion is impossible. So the branch meant to explain a page that cannot be shown is the one that throws for object pages. The window.AsDouble() call has the same weakness, because an "hWnd" that is not a number throws before the fallback is reached. Nothing in the loop catches either exception, so the tabs for the remaining pages are never added.

Take an object page titled "Archive" whose control has no "hWnd". Today GetProperty fails, widget stays null, and AsText on the object throws. With the change its tab reads: The page "Archive" cannot be shown: it has no window. Now take the program id "Sample.Page", which no module registers. CreateInstance leaves control null, and the label still says that the page is not installed because its module is not registered, exactly as it does now.

I could wrap the loop body in a try block, but that would hide which step failed and would still need a name for the label. Asking for conversions that cannot throw is more direct. PageWidget uses ToDouble and returns null for a missing control, a missing property or an unreadable handle, so all of these reach the same fallback. MissingPageText then picks the name: the title for an object page, since that is the only text the page carries, and the program id otherwise. Both helpers fit beside PageSite in the anonymous namespace, because they need nothing from MailClient.

The wording needs a second look too. A program id whose control was created but which yields no widget is currently reported as not installed, which sends the user to check a registration that is fine. I pass whether a control exists, so this case gets the "no window" sentence as well. An object page that holds Nothing has a null control, yet no module registration is involved, so IsObject() alone also selects that sentence. Pages that do have a widget are still recorded in embedded and given the site as before.

A test should add an object page without "hWnd" ahead of a working page, then check that the dialog opens, that the second tab, after "Mail", names the page by its title, and that the third tab holds the working widget. A control whose "hWnd" is text such as "none" should produce the same label. It is also worth pinning the unregistered program id, so that its existing message stays, and a registered control without a window, so that it is no longer called not installed.

@@ -239,6 +239,25 @@
     Method("OnStatusChange", 0, 1, [changed = std::move(changed)](const com::DispParams&) { changed(); });
   }
 };
+
+// The widget behind a control's "hWnd"; null when there is no control or it names no window.
+QWidget* PageWidget(IDispatch* control) {
+  com::Variant window;
+  double handle = 0;
+  if (!control || FAILED(com::GetProperty(control, "hWnd", window))) return nullptr;
+  if (FAILED(window.ToDouble(handle))) return nullptr;
+  return WindowWidget(static_cast<win::HWND>(handle));
+}
+
+// What the tab of a page without a widget says; `made` tells whether its control exists.
+QString MissingPageText(const outlook::PropertyPagesObject::Page& page, bool made) {
+  const bool object = page.page.IsObject();
+  // An object has no program id to show, so its title names it.
+  const std::string name = object ? page.title : page.page.AsText();
+  const QString subject = "The page \"" + QString::fromStdString(name) + "\" ";
+  if (object || made) return subject + "cannot be shown: it has no window.";
+  return subject + "is not installed: its module is not registered.";
+}
 
 }  // namespace
 
@@ -264,21 +283,18 @@
   // A module's page shows its own window; the page keeps owning that widget.
   std::vector<std::pair<com::ComPtr<IDispatch>, QWidget*>> embedded;
   for (const auto& page : pages->Pages()) {
-    QWidget* widget = nullptr;
     com::ComPtr<IDispatch> control;
     if (page.page.IsObject()) control = page.page.Dispatch();
     else com::CreateInstance(page.page.AsText(), control);
-    com::Variant window;
-    if (control && SUCCEEDED(com::GetProperty(control.Get(), "hWnd", window)))
-      widget = WindowWidget(static_cast<win::HWND>(window.AsDouble()));
+    QWidget* widget = PageWidget(control.Get());
     if (widget) {
       embedded.emplace_back(control, widget);
       // Only embedded pages get the site, and the loop after exec clears it again.
       com::CallMethod(control.Get(), "SetClientSite", {com::Variant(static_cast<IDispatch*>(site.Get()))});
     } else {
-      widget = new QLabel("The page \"" + QString::fromStdString(page.page.AsText()) +
-                          "\" is not installed: its module is not registered.");
-      static_cast<QLabel*>(widget)->setAlignment(Qt::AlignCenter);
+      auto* label = new QLabel(MissingPageText(page, control.Get() != nullptr));
+      label->setAlignment(Qt::AlignCenter);
+      widget = label;
     }
     tabs->addTab(widget, QString::fromStdString(page.title));
   }
